In the document-return dialog, whoever registers a returned DAA has the paper in hand and knows its number. The only way to reach the document is to scroll the list, whose rows begin with the date, and on a long list this is slow.

Please add a field, reachable with Alt+C, where the user types the document number, optionally followed by "/" and its letter, and presses Enter. The matching document should become the selected one, with its details displayed and the cursor in the receipt date. Asking again should move to the next document with the same number. An unknown number should produce a message. Tab from the list should still lead to the receipt date.

The dialog offers one way to pick a shipment, the `ListaDAA` combo box. According to the comment above `ListaDAA_LostFocus`, each row starts with the date at columns 0 to 9, while the number sits at 11 to 16 and the letter at 17. A combo box that is not editable matches typed keys against the start of the row text, so typing reaches a date and never a number. The number is what identifies the paper being registered, so the user ends up reading rows one after another.

I want a small line edit under the list that takes the number and acts on Enter. Making `ListaDAA` editable with a completer looks shorter, but it would let free text into a control whose current text is cut by fixed columns. Hiding the rows that do not match would be heavier, because the combo box would need a proxy model or a rebuilt list. Moving the current index to the right row leaves both the list and its contents alone.

The lookup is a free function in the anonymous namespace, `trovaDocumento`, which takes the combo box and the typed text. It needs nothing private from the form, and the field itself can stay a local in `costruisci`, captured by the lambda that uses it. The class declaration therefore stays as it is, which suits a control that no other handler has to touch.

The comparison should not depend on how the number is padded. I have not checked whether `Rientri` fills the six columns with zeros or with blanks, so `numeroNudo` trims the blanks and drops leading zeros on both sides, keeping a lone "0". Take a row that begins "10/01/2016 000123A". Its `mid(11, 6)` is "000123", which becomes "123", and a typed "123" or "000123" becomes "123" too. The letter is compared only when something follows the slash, and without regard to case, so "123/a" finds this row and "123/B" does not. With the present lines there is nowhere to type any of these.

Several rows can share a number, for example when one document carries more than one article. The search therefore starts at the row below the selected one and wraps round until it has looked at the selected row last. With three rows, where rows 0 and 2 both hold 123 and row 0 is selected, the first Enter goes to row 2 and the next search goes back to row 0. If the selected row is the sole match, the search returns that same row. A current index of -1 works as well, since the first row examined is then row 0. An empty list never enters the loop, so the modulo cannot divide by zero.

Selecting the row is not enough. `setCurrentIndex` does not emit `activated`, so the handler that follows a choice made in the list would not run, and the labels would go on describing the previous document. The new handler repeats the two steps of that one: it calls `ListaDAA_LostFocus()` to fill the labels and then gives the focus to `DataRicezione`. After a search the user is in the same position as after picking a row with the mouse.

I act on `returnPressed` and not on each keystroke. Filling the labels reads the counterpart and probably the article from the host, and doing so for "1", "12" and "123" would flash documents nobody asked for. It would also take the focus away in the middle of typing. Enter on an empty field does nothing. A number that matches no row, such as 999999 in a list without it, gives a message box that repeats the typed text. The selection stays where it was, and the typed text is selected so that it can be overwritten.

Tab order needs some care. Qt orders Tab stops by creation unless told otherwise, so I create the field at the point where the layout is filled, after the widgets being laid out. It then comes last, and Tab from the list keeps going where it goes today. The price is that Tab is a poor way to reach the field, and for that reason its label is a buddy with the mnemonic Alt+C. The other new call is `installaCampo`, which gives the field the suite's yellow focus colour; its header allows a null status panel.

The search reads columns 11 to 17 of the row, which adds one more place that depends on the row layout. The comment above `ListaDAA_LostFocus` tells maintainers which functions must follow a change of that layout, and it would be incomplete without `trovaDocumento`, so I extend it.

A test should fill the list with rows that share a number and check the order in which repeated searches visit them, including the wrap. It should also cover a zero-padded number typed without zeros, a letter in the other case, and a wrong letter. For an unknown number it should expect one box and an unchanged selection. Finally, it should check that after a hit the labels describe the new row and `DataRicezione` has the focus, and that Tab from the list still reaches the date.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,33 @@
     {F::ANGART, "ANGART DI"}, {F::MOVMAG, "MOVMAG"}, {F::CONART, "CONART"}, {F::LISTINI, "LISTINI"},
 };
 constexpr int16_t kFileChiusi[] = {3, 0, 14, 1, 8, 15, 4, 29};
+
+// A document number without the blanks and zeros that pad it, so that "123" equals "000123".
+QString numeroNudo(const QString& testo)
+{
+    QString n = testo.trimmed();
+    while (n.size() > 1 && n.startsWith(u'0'))
+        n.remove(0, 1);
+    return n;
+}
+
+// The row of the document cercato, "123" or "123/A" to ask for its letter too; -1 when there is
+// none. The search starts below the selected row and ends on it, so that asking again goes through
+// all the rows with the same number.
+int trovaDocumento(const QComboBox* lista, const QString& cercato)
+{
+    const QString numero = numeroNudo(cercato.section(u'/', 0, 0));
+    const QString alfa = cercato.section(u'/', 1).trimmed();
+    const int righe = lista->count();
+    for (int i = 1; i <= righe; ++i) {
+        const int riga = (lista->currentIndex() + i) % righe;
+        const QString l = lista->itemText(riga);
+        if (numeroNudo(l.mid(11, 6)) == numero &&
+            (alfa.isEmpty() || l.mid(17, 1).compare(alfa, Qt::CaseInsensitive) == 0))
+            return riga;
+    }
+    return -1;
+}
 
 QLabel* etichetta(QWidget* parent, const char* nome)
 {
@@ -131,6 +159,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label8);
     layout->addWidget(ListaDAA);
+    // Created after the other controls, so it comes last in the Tab order and Tab from the list
+    // still leads to the date field; Alt+C reaches it directly.
+    auto* Cerca = new QLineEdit(this);
+    Cerca->setObjectName(QStringLiteral("Cerca"));
+    Cerca->setMaxLength(8);  // six digits, the slash and the letter
+    installaCampo(Cerca, nullptr);
+    auto* titoloCerca = new QLabel(QStringLiteral("&Cerca N.ro Documento"), this);
+    titoloCerca->setBuddy(Cerca);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(titoloCerca);
+    rigaCerca->addWidget(Cerca);
+    rigaCerca->addStretch();
+    layout->addLayout(rigaCerca);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addWidget(CmdExit, 0, Qt::AlignRight);
@@ -138,6 +179,23 @@
     // activated fires on a choice by the user, not on setCurrentIndex, so the preselection made by
     // ListaDAA_GotFocus does not push the focus on to the date field.
     connect(ListaDAA, &QComboBox::activated, this, [this] {
+        ListaDAA_LostFocus();
+        DataRicezione->setFocus(Qt::OtherFocusReason);
+    });
+    connect(Cerca, &QLineEdit::returnPressed, this, [this, Cerca] {
+        const QString cercato = Cerca->text().trimmed();
+        if (cercato.isEmpty())
+            return;
+        const int trovata = trovaDocumento(ListaDAA, cercato);
+        if (trovata < 0) {
+            ui::messageBox(QStringLiteral("Nessun documento da trattare con il numero ") + cercato,
+                           QStringLiteral("ATTENZIONE"), ui::Buttons::OK, ui::Icon::None);
+            Cerca->setFocus(Qt::OtherFocusReason);
+            Cerca->selectAll();
+            return;
+        }
+        // setCurrentIndex does not emit activated: the steps of a choice by hand follow here.
+        ListaDAA->setCurrentIndex(trovata);
         ListaDAA_LostFocus();
         DataRicezione->setFocus(Qt::OtherFocusReason);
     });
@@ -254,7 +312,7 @@
 
 // Cuts the selected row by fixed columns: date at 0 to 9, number at 11 to 16, letter at 17,
 // article at 19 to 31, customer at 33 to 38. Any change to the row layout built by Rientri must be
-// matched here and in voceSelezionata.
+// matched here, in trovaDocumento and in voceSelezionata.
 void FRMRiDAA::ListaDAA_LostFocus()
 {
     if (ListaDAA->currentIndex() < 0)
